The Flash rendering tests mostly follow the paths where everything works. The refusal of an oversized strip is tried only far beyond the size limit, the content of stacked frames goes unchecked, and a host that cannot create a player window is not tried. Please cover these cases, together with:
- query values that are empty, zero or last
- a configuration section without a width
- a movie started over a running one
- a cast whose Flash is unavailable
- a library that fails to load

Existing checks stay, and the program's behaviour does not change.

These tests are the main statement of what the Flash services do when something is missing or too large, and they are thin exactly there. The header for `flashrender` promises null or false without Flash or without a window, and it promises that layouts above `kMaxStripSide` are refused. I want those promises pinned at the values where a wrong comparison or a forgotten branch would show.

The strip limit is the clearest gap. The present refusal uses `width=100&height=50&frames=1000`, which needs 100000 pixels across or 50000 down. Both are far above 32767, so the check would still pass if the limit were off by one or even off by ten thousand. A useful check has to stand on both sides of the boundary.

For a single frame I use a width of 1 and a height of 32767, which must give a surface of that size, and then a height of 32768, which must give null. I put the long side on the height deliberately. Classic SDL 1.2 probably accepts less in width than in height, so a very wide surface could fail for a reason that has nothing to do with our own limit.

The stacked layout needs its own boundary, because there the side is a product. With 151 frames of 218 by 217, a row would be 218 x 151 = 32918 wide, which is too much, while a column is 217 x 151 = 32767 high, which is exactly the limit. With 152 frames the row needs 33136 and the column 32984, so neither layout fits and null is the only right answer. After the refusals I also ask the host whether its last window is still open, since an early return is an easy place to leak one.

Copying into cells deserves the same care when the frames are stacked. The neighbouring copy test renders two frames of 4 by 3, which fit in a row. A copy that advanced x instead of y in a column would get past it. I therefore set the movie to 200 frames of 100 by 50, which gives a column 10000 high, and read two pixels in cells 0, 1 and 199. For cell 199 the pixel at row 2 of the frame sits at y = 199 * 50 + 2 = 9952 and must equal `FlashFakeHost::Pattern(3, 2)`. Each frame carries the same pattern, so this proves that the cells are filled in the right place, not that the frames come in order.

The query helpers have a few inputs worth fixing. An empty value, as in `a=&c=d`, still has its key, so `found` must be true. A value may also be the last thing in the query, with no `&` after it. For numbers, the present lines show 100 read from `width=100x&` and the fallback 80 for a missing key, but nothing separates a present zero from an absent key. `width=0` must give 0, because the fallback belongs only to an absent key.

The configuration test claims that keys beside `cfg=` are discarded, yet its input cannot prove it. The section `other` sets `width=10` and the query adds `width=99`. A result of 10 would also come out if the query were kept and the section merely took precedence. A section that sets only a height settles it: with `height=25` in the file and `width=99` in the query, the width must be the default 80. If the query key leaked through, it would be 99.

I add that section to the file the test already writes instead of writing a second version later in the test. Rewriting the file between renders would make the result depend on whether settings files are cached, which is a different question and not one I want to raise here. The two sections already there keep their contents.

A host that refuses a window is easy to simulate, because the fake host has `createWindows`. With it off, the image must be null, the full-screen movie must not start or report that it is playing, and the background must report false. I then turn it on again within the same test and expect all three services to work. A failed attempt that left half a movie behind would otherwise go unnoticed. I compare the window table with empty instead of testing a handle value, so the check does not depend on the handle's type.

The header also says that starting a movie stops a running one. I start two movies in succession without a stop between them. The first window must be closed, and the second must be open at its own start frame 2. The `keepLastFrame` setting is false for the first and true for the second, so the getter shows whether the new movie's setting replaced the old one. After the final stop the window must be gone and nothing may be running.

For the cast, the present lines only check that a movie does not start once `fw.flash` is false. A flash background in that state is documented to do nothing, so I wipe the backdrop to black first. Its pixel at (2, 5) must then have blue 0, where the successful background just above leaves 2. I also compare `host.last` before and after, because making a window and then throwing it away would not be nothing.

The cast gets the refused window as well, while its framework still says Flash is available. These are two different reasons for the same false, and testing them separately shows which branch broke. The host can make windows again before the availability flag is cleared, so the later refusal cannot be blamed on the host.

The test without a library stops at the three services that return a result. Stepping, stopping and closing are also called in a shipped build without Flash, and they should be harmless there, with the state queries answering false or null. Beside it I add the case in which a host exists but its library does not load. The expected answers are the same, and the host must not have been asked for a window that it then kept.

I leave some inputs alone because the contract does not settle them: a width of zero, a key with no digits after it, a configuration file that does not exist, and a bitmap without readable pixels. Guessing an expectation there would freeze an accident. Each new check rests on the header or on behaviour that the existing checks already establish, so no production code has to change.

@@ -80,6 +80,14 @@
   // fallback, here 80.
   EXPECT_EQ(100, flashrender::QueryNumber(u"width=100x&", u"width=", 80));
   EXPECT_EQ(80, flashrender::QueryNumber(u"height=5", u"width=", 80));
+  found = false;
+  flashrender::QueryText(u"a=&c=d", u"a=", &found);
+  EXPECT_TRUE(found) << "an empty value still has its key";
+  // The last value has no "&" behind it and runs to the end of the query.
+  EXPECT_EQ(u"d", flashrender::QueryText(u"a=&c=d", u"c=", &found));
+  EXPECT_TRUE(found);
+  EXPECT_EQ(0, flashrender::QueryNumber(u"width=0", u"width=", 80))
+      << "the fallback is for an absent key, not for a zero";
 }
 
 // The larger of the queried and the movie's own frame count wins: 4 against 1 gives 4 x 100 = 400
@@ -112,6 +120,43 @@
   EXPECT_EQ(nullptr, Render(u"renderswf://m.swf?width=100&height=50&frames=1000"));
 }
 
+// A side of exactly 32767 is still rendered; one pixel or one frame more is refused. The long side
+// is the height, because SDL itself may accept less in width.
+TEST_F(FlashRenderTest, StripsAtTheSideLimit) {
+  SDL_Surface* s = Render(u"renderswf://m.swf?width=1&height=32767");
+  ASSERT_NE(nullptr, s);
+  EXPECT_EQ(1, s->w);
+  EXPECT_EQ(flashrender::kMaxStripSide, s->h);
+  SDL_FreeSurface(s);
+  EXPECT_EQ(nullptr, Render(u"renderswf://m.swf?width=1&height=32768"));
+  EXPECT_FALSE(host.Open(host.last)) << "a refused strip leaves no window";
+  // A row of 151 frames would be 218 x 151 = 32918 wide, so they are stacked: 217 x 151 = 32767.
+  s = Render(u"renderswf://m.swf?width=218&height=217&frames=151");
+  ASSERT_NE(nullptr, s);
+  EXPECT_EQ(218, s->w);
+  EXPECT_EQ(flashrender::kMaxStripSide, s->h);
+  SDL_FreeSurface(s);
+  // One frame more needs 33136 across or 32984 down.
+  EXPECT_EQ(nullptr, Render(u"renderswf://m.swf?width=218&height=217&frames=152"));
+  EXPECT_FALSE(host.Open(host.last)) << "a refused strip leaves no window";
+}
+
+TEST_F(FlashRenderTest, StackedFramesAreCopiedIntoTheirCells) {
+  host.frames = 200;
+  SDL_Surface* s = Render(u"renderswf://m.swf?width=100&height=50&play=true");
+  ASSERT_NE(nullptr, s);
+  ASSERT_EQ(100, s->w);
+  ASSERT_EQ(10000, s->h);
+  auto at = [&](int x, int y) { return static_cast<uint32_t*>(s->pixels)[y * (s->pitch / 4) + x]; };
+  // Every frame has the same pattern, so this checks the place of the cells, not their order.
+  for (int cell : {0, 1, 199}) {
+    EXPECT_EQ(FlashFakeHost::Pattern(3, 2), at(3, cell * 50 + 2)) << "cell " << cell;
+    EXPECT_EQ(FlashFakeHost::Pattern(99, 49), at(99, cell * 50 + 49)) << "cell " << cell;
+  }
+  EXPECT_EQ(200, host.deletedBitmaps);
+  SDL_FreeSurface(s);
+}
+
 TEST_F(FlashRenderTest, FramesAreCopiedIntoTheirCellsTopFirst) {
   host.frames = 2;
   SDL_Surface* s = Render(u"renderswf://m.swf?width=4&height=3&play=true&call=Ready");
@@ -130,7 +175,8 @@
 TEST_F(FlashRenderTest, ConfigurationSectionsReplaceTheQuery) {
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // first render reads it.
-  std::ofstream("cfg/renderswf.cfg") << "[variables]\nwidth=30\nname=a b\n[other]\nwidth=10\nheight=20\n";
+  std::ofstream("cfg/renderswf.cfg") << "[variables]\nwidth=30\nname=a b\n[other]\nwidth=10\nheight=20\n"
+                                        "[tall]\nheight=25\n";
   SDL_Surface* s = Render(u"renderswf://m.swf");
   ASSERT_NE(nullptr, s);
   // Without a query the [variables] section of this file applies. It sets only the width, so the
@@ -142,6 +188,12 @@
   ASSERT_NE(nullptr, s);
   EXPECT_EQ(10, s->w) << "keys beside cfg= are discarded";
   EXPECT_EQ(20, s->h);
+  SDL_FreeSurface(s);
+  // This section has no width, so a query key that was kept would show up as 99.
+  s = Render(u"renderswf://m.swf?cfg=cfg/renderswf.cfg&section=tall&width=99");
+  ASSERT_NE(nullptr, s);
+  EXPECT_EQ(80, s->w) << "the default, not the discarded key";
+  EXPECT_EQ(25, s->h);
   SDL_FreeSurface(s);
 }
 
@@ -165,6 +217,27 @@
   flashrender::Uninstall();
   // The main thread setting outlives this test, so it is put back to 0 separately from the hooks.
   flashplayer::SetMainThread(0);
+}
+
+// The library is there but the host makes no window. Each service reports that, and works again as
+// soon as windows can be made.
+TEST_F(FlashRenderTest, ARefusedWindowIsReported) {
+  host.createWindows = false;
+  EXPECT_EQ(nullptr, Render(u"renderswf://m.swf?width=4&height=3"));
+  EXPECT_FALSE(flashrender::StartFullScreenMovie(u"intro.swf", true, 0, 0, 16, 12, true));
+  EXPECT_FALSE(flashrender::IsFullScreenMoviePlaying());
+  EXPECT_FALSE(flashrender::RenderBackground(u"bg.swf", 9, 8, 6));
+  EXPECT_TRUE(host.windows.empty());
+
+  host.createWindows = true;
+  SDL_Surface* s = Render(u"renderswf://m.swf?width=4&height=3");
+  ASSERT_NE(nullptr, s);
+  EXPECT_EQ(4, s->w);
+  EXPECT_EQ(3, s->h);
+  SDL_FreeSurface(s);
+  EXPECT_TRUE(flashrender::StartFullScreenMovie(u"intro.swf", true, 0, 0, 16, 12, true));
+  EXPECT_TRUE(flashrender::IsFullScreenMoviePlaying());
+  EXPECT_TRUE(flashrender::RenderBackground(u"bg.swf", 9, 8, 6));
 }
 
 TEST_F(FlashRenderTest, FullScreenMovieStopFrameAndCopyPeriod) {
@@ -194,6 +267,23 @@
   // High detail halves the period to three steps, so 7 steps give the same three copies.
   for (int step = 0; step < 7; ++step) flashrender::StepFullScreenMovie();
   EXPECT_EQ(3, host.windows[host.last].paints) << "high detail: steps 1, 4 and 7";
+}
+
+// There is one full-screen movie per process, so a start without a stop ends the running one.
+TEST_F(FlashRenderTest, ASecondMovieReplacesTheFirst) {
+  ASSERT_TRUE(flashrender::StartFullScreenMovie(u"intro.swf", false, 5, 0, 16, 12, true));
+  const auto first = host.last;
+  EXPECT_FALSE(flashrender::FullScreenMovieKeepsLastFrame());
+  ASSERT_TRUE(flashrender::StartFullScreenMovie(u"outro.swf", true, 2, 0, 16, 12, true));
+  const auto second = host.last;
+  EXPECT_FALSE(host.Open(first));
+  ASSERT_TRUE(host.Open(second));
+  EXPECT_EQ(2, host.windows[second].frame);
+  EXPECT_TRUE(flashrender::IsFullScreenMoviePlaying());
+  EXPECT_TRUE(flashrender::FullScreenMovieKeepsLastFrame());
+  flashrender::StopFullScreenMovie();
+  EXPECT_FALSE(host.Open(second));
+  EXPECT_FALSE(flashrender::IsFullScreenMovieRunning());
 }
 
 TEST_F(FlashRenderTest, BackgroundsRenderOneFrame) {
@@ -250,8 +340,19 @@
     EXPECT_EQ(nullptr, flashrender::GetBackgroundImage()) << "the Flash background is closed";
     EXPECT_EQ(2, Canvas::GetPixel(backdrop.GetSurface(), 2, 5).GetB());
 
+    host.createWindows = false;
+    EXPECT_FALSE(cast.StartFullScreenFlashMovie(u"intro.swf", 0, false, 0, 0));
+    EXPECT_FALSE(cast.IsFullScreenFlashMoviePlaying());
+    // The host makes windows again, so the refusals below come from the framework's answer alone.
+    host.createWindows = true;
+
+    backdrop.FillRect(Fr::Rectangle(0, 0, 16, 12), Color(0, 0, 0, 255));
+    const auto lastWindow = host.last;
     fw.flash = false;
     EXPECT_FALSE(cast.StartFullScreenFlashMovie(u"intro.swf", 0, false, 0, 0));
+    cast.SetBackground(u"bg.swf", 9);
+    EXPECT_EQ(lastWindow, host.last) << "no window is made without Flash";
+    EXPECT_EQ(0, Canvas::GetPixel(backdrop.GetSurface(), 2, 5).GetB()) << "nothing is drawn";
     cast.SetBackground(nullptr);
   }
 }
@@ -263,7 +364,28 @@
   EXPECT_EQ(nullptr, flashrender::SWFHelperLoadAsSDLSurface(u"renderswf://m.swf"));
   EXPECT_FALSE(flashrender::StartFullScreenMovie(u"m.swf", false, 0, 0, 8, 8, true));
   EXPECT_FALSE(flashrender::RenderBackground(u"m.swf", 0, 8, 8));
+  // The calls without a result do nothing, and the queries find neither a movie nor a background.
+  flashrender::StepFullScreenMovie();
+  flashrender::StopFullScreenMovie();
+  flashrender::CloseBackground();
+  EXPECT_FALSE(flashrender::IsFullScreenMovieRunning());
+  EXPECT_FALSE(flashrender::IsFullScreenMoviePlaying());
+  EXPECT_EQ(nullptr, flashrender::GetFlashFrameImage());
+  EXPECT_EQ(nullptr, flashrender::GetBackgroundImage());
   SDL_VideoWrapper::SDL_Quit();
 }
 
+// Here a host exists, but its library does not load. The fixture is not used because its host loads.
+TEST(FlashRenderShipped, ALibraryThatDoesNotLoadCountsAsAbsent) {
+  ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0);
+  CountingHost host;
+  host.loads = false;
+  host.Install();
+  EXPECT_EQ(nullptr, flashrender::SWFHelperLoadAsSDLSurface(u"renderswf://m.swf"));
+  EXPECT_FALSE(flashrender::StartFullScreenMovie(u"m.swf", false, 0, 0, 8, 8, true));
+  EXPECT_FALSE(flashrender::RenderBackground(u"m.swf", 0, 8, 8));
+  EXPECT_TRUE(host.windows.empty());
+  SDL_VideoWrapper::SDL_Quit();
+}
+
 }  // namespace
